The account tests are weaker than their names promise. The test that a change touches nothing else accepts a plan with extra columns, and any of its cases may pass either as a plan or as a refusal. The comparison with a freshly made account ignores columns that the fresh one lacks. In the loops over the shipped providers, an exception for one entry ends the test for the rest, and some failed checks do not say which entry they concern.

Each case should pin its outcome, and a failure should identify its provider or case. No existing check may be lost.

The account-change test called TouchesNothingElse does not check what its name says. It renders the plan as one text, each column as a name and a value followed by the first note, and asks only that this text starts with the expected part. Anything after that part is ignored. A plan that rewrites a second column therefore passes, as long as the wanted column comes first.

A concrete case shows it. For the row with user name bob and a change of the host to b.example, the expected text is "Hostname=b.example ". If planChange also returned an Interface column with the value ppp9, the rendered text would be "Hostname=b.example Interface=ppp9 ", and StartsWith would still accept it. Once the test also requires exactly one column, that plan has two and fails. The correct plan has one column and passes both checks.

Requiring one column is safe for the five cases that produce a plan. The header of planChange says that its plan holds the columns that come to differ and that the rest of the row is left alone. Each of these cases sets a single field of AccountChange, and no provider should be recognised for a URL at h.example, so nothing should have to be rewritten in ServerAddr. The case that clears the expected text already shows this, because its note must follow directly after the first column.

The same test has a second weakness: it does not state whether a case must succeed or be refused. The loop wraps everything in a try block and compares the same expected string in both branches, with StartsWith for a plan and HasSubstr for a Failure. The present comment admits that the cases do not fix whether a change must throw. The wording of the strings makes a mix-up unlikely, but a reader has to infer the intended outcome from whether the string looks like a column or like a sentence.

I split these cases into two tests. The five that begin with a column name stay in TouchesNothingElse and must return a plan. The other five, such as the user name with a colon or the GnuDIP host that does not begin with the new user name, go through reasonOf, which reports a failure when nothing is thrown. All ten rows, changes and expected texts stay as they are. Only the accepted outcome gets narrower.

I consider keeping one table with a flag for the outcome. The loop would then need a branch on that flag, and the two halves check different things: one counts columns, the other reads a message. Two tests with one shared case type are easier to read, and each needs only its own rows. The GnuDIP row belongs to the refusals, and the row with the invalid host and URL belongs to the plans.

The comparison with a freshly planned account has a similar gap. It walks the columns of the fresh plan and compares texts, and its comment says that columns which the fresh plan lacks are not compared. If a change left ten columns where a fresh plan has nine, the nine comparisons would succeed and the tenth column would go unnoticed. It also reads the changed row through textOf, which returns an empty text for a missing column, so a missing column and an empty one look the same.

Three checks together close that gap: both rows have the same number of columns, each fresh column is present in the changed row, and its text is equal. The number alone is not enough, because a missing empty column and a surplus one would cancel out. The presence check alone would miss the surplus column. The changed row starts as a plan of the same provider, and the change helper replaces a column instead of duplicating it, so with the present program the sets of columns should agree.

The loops over the served providers have a different problem. Both run for every entry without and with dual, and both call planAccount directly. If planAccount refuses one new entry of the shipped file, the exception leaves the loops and GoogleTest ends the test there. The later entries are then not checked, and the report does not necessarily name the entry. These loops exist to check new entries without a new test, so this is exactly the situation in which they should be helpful.

I put the iteration into one function template that takes the check as a callable. It opens a SCOPED_TRACE with the provider's key for each run and calls the check within EXPECT_NO_THROW. The trace has to surround that macro: an exception that escaped to GoogleTest itself would unwind the trace before the failure is recorded. With this order the failure carries the key, and the next run starts normally.

The alternative is a value-parameterised suite with one test per provider. It would need the list of providers while the tests are registered, before any of them runs, whereas shipped() parses the file on the first call. A bad file would then fail outside any test. It would also make the bound on the number of compared columns awkward, because that bound sums over all runs. A loop with traces keeps both properties.

In the first loop, skipping a provider without a dual URL becomes an early return from the callable instead of a continue. The provider must still be passed by reference, because one check compares the pointer from recogniseProvider with the address of that very entry, and a copy would make it fail. The counter of compared columns is captured by reference for the same reason of identity: the final bound has to see the total of all runs.

The remaining tables need only a trace. Two of the refused account specs expect the same words, "control character", so the expected part of the message does not tell them apart; host, user and interface do in that instance. For the password table I trace the URL, user and password, since two pairs of its cases share a URL and a user. For provider files I print only the beginning of the JSON, because one case consists of 100000 opening brackets and would flood the output.

Nothing outside the tests has to change, and no expectation is loosened. The messages that appended the provider's key by hand become redundant, because the trace supplies it for every check in the loop, including those on AccountUserName and UnchangedResultSubString that do not name the provider today. What still has to be confirmed is a full run of the suite, mainly for the two stricter comparisons of columns.

@@ -4,7 +4,9 @@
  * resends. The shipped-provider and account-change tests loop over every served provider, with and
  * without dual, so a new entry in the shipped file is checked without a new test. shipped() and
  * served() parse once and cache the result in function statics shared by all tests. Most refusal
- * tests pass a part of the expected message and accept any Failure whose reason contains it.
+ * tests pass a part of the expected message and accept any Failure whose reason contains it. The
+ * loops over providers and over tables of cases trace what they are at, so that a failed check
+ * tells its provider or its case.
  */
 #include "cfgctl/account/accountchange.h"
 #include "cfgctl/account/accountplan.h"
@@ -62,6 +64,49 @@
     return oSpec;
 }
 
+/// Runs a check for every served provider, first without and then with dual. An exception fails only the run that it
+/// comes from.
+template<typename Check>
+void forEachServed(const Check& a_oCheck)
+{
+    for (const Provider& oProvider : served())
+    {
+        for (const bool bDual : {false, true})
+        {
+            // The trace must surround EXPECT_NO_THROW, or an exception would be told without it.
+            SCOPED_TRACE(oProvider.m_strKey + (bDual ? ", dual" : ""));
+            EXPECT_NO_THROW(a_oCheck(oProvider, bDual));
+        }
+    }
+}
+
+/// A row, what is to be different in it, and what must come of that.
+struct ChangeCase
+{
+    const char* m_pCase; ///< for the trace
+    korrin::ValueList m_oRow;
+    void (*m_pChange)(AccountChange&);
+    const char* m_pExpected; ///< the start of the plan's text, or a part of the refusal
+};
+
+ChangePlan planCase(const ChangeCase& a_oCase)
+{
+    AccountChange oChange;
+    a_oCase.m_pChange(oChange);
+    return planChange(a_oCase.m_oRow, recogniseProvider(shipped(), a_oCase.m_oRow), oChange);
+}
+
+/// Each column as "Name=value ", then the first note.
+std::string textOfPlan(const ChangePlan& a_oPlan)
+{
+    std::string strText;
+    for (const auto& [strColumn, oValue] : a_oPlan.m_oColumns)
+    {
+        strText += strColumn + "=" + oValue.getText() + " ";
+    }
+    return strText + (a_oPlan.m_oNotes.empty() ? "" : a_oPlan.m_oNotes.front());
+}
+
 } // namespace
 
 // Every entry of the shipped file must yield a row that the daemon can use.
@@ -70,46 +115,44 @@
     // The lower bound keeps the loop from passing with little to check if the file parses but has
     // lost most of its entries.
     ASSERT_GE(served().size(), 40U);
-    for (const Provider& oProvider : served())
-    {
-        for (const bool bDual : {false, true})
+    forEachServed(
+        [](const Provider& a_oProvider, bool a_bDual)
         {
             AccountSpec oSpec = makeAccount();
-            oSpec.m_bDual = bDual;
+            oSpec.m_bDual = a_bDual;
             // A zone is given only to providers whose URL uses <zone>, since planAccount refuses a
             // zone elsewhere (see the noip case in RefusesWhatCannotWork).
-            oSpec.m_strZone = hasPlaceholder(oProvider.m_strUrl, "<zone>") ? "example.org" : "";
+            oSpec.m_strZone = hasPlaceholder(a_oProvider.m_strUrl, "<zone>") ? "example.org" : "";
             // The dual pass is skipped for providers that have no dual URL.
-            if (bDual && oProvider.m_strUrlDual.empty())
+            if (a_bDual && a_oProvider.m_strUrlDual.empty())
             {
-                continue;
+                return;
             }
-            AccountPlan oPlan = planAccount(oProvider, oSpec);
+            AccountPlan oPlan = planAccount(a_oProvider, oSpec);
             // Providers that encode get a password with &, #, a space, %, a placeholder-like text
             // and a non-ASCII letter. This checks that encoding leaves no raw placeholder in the
             // URL. The others get a plain password that preparePassword accepts unchanged.
-            const std::string strPassword = oProvider.m_bEncode ? "a&b#c d%<serial>\u00e4" : "abc-123";
+            const std::string strPassword = a_oProvider.m_bEncode ? "a&b#c d%<serial>\u00e4" : "abc-123";
             oPlan.m_oRow.add("Password", platform::text(preparePassword(oPlan, strPassword)));
             StatusSources oSources = sources();
             // An IPv6 address on ppp0 lets dual rows fill their IPv6 placeholder. The check below
             // expects it in the URL exactly in the dual pass.
             oSources.m_oIPv6 = {makeRow("Name=ppp0 Addr=2001:db8::7")};
-            EXPECT_THAT(findProblems(oPlan.m_oRow, oSources), testing::IsEmpty()) << oProvider.m_strKey;
+            EXPECT_THAT(findProblems(oPlan.m_oRow, oSources), testing::IsEmpty());
             const std::string strUrl = quorvad::fillPlaceholders(oPlan.m_oRow.getValue("ServerAddr").getText(),
                                                                  urlValuesOf(oPlan.m_oRow, oSources));
             // Pointer equality: the row must lead back to this very entry, so no two served
             // entries produce rows that cannot be told apart.
-            EXPECT_EQ(recogniseProvider(served(), oPlan.m_oRow), &oProvider) << oProvider.m_strKey;
+            EXPECT_EQ(recogniseProvider(served(), oPlan.m_oRow), &a_oProvider);
             // No '<' may remain, so every placeholder in ServerAddr was filled from the row and
             // the sources.
             EXPECT_EQ(strUrl.find('<'), std::string::npos) << strUrl;
-            EXPECT_EQ(strUrl.find("2001:db8::7") != std::string::npos, bDual) << strUrl;
+            EXPECT_EQ(strUrl.find("2001:db8::7") != std::string::npos, a_bDual) << strUrl;
             // Providers that sign in through the URL leave AccountUserName empty, and all the
             // others fill it.
-            EXPECT_EQ(oPlan.m_oRow.getValue("AccountUserName").getText().empty(), oProvider.m_eSignIn == SignIn::Url);
-            EXPECT_EQ(oPlan.m_oRow.getValue("UnchangedResultSubString").getText(), oProvider.m_strUnchanged);
-        }
-    }
+            EXPECT_EQ(oPlan.m_oRow.getValue("AccountUserName").getText().empty(), a_oProvider.m_eSignIn == SignIn::Url);
+            EXPECT_EQ(oPlan.m_oRow.getValue("UnchangedResultSubString").getText(), a_oProvider.m_strUnchanged);
+        });
 }
 
 TEST(ProviderFile, ErrorsNameTheEntry)
@@ -145,6 +188,8 @@
     };
     for (const auto& [strJson, pReason] : oCases)
     {
+        // Only the beginning, since the deeply nested case is too long to be printed.
+        SCOPED_TRACE(strJson.substr(0, 160));
         // A structured binding cannot be captured by reference in C++17, so strJson is captured
         // under the new name strText.
         EXPECT_THAT(reasonOf<Failure>([&, &strText = strJson] { (void)parseProviders(strText); }), HasSubstr(pReason));
@@ -225,7 +270,10 @@
     };
     for (const auto& oCase : oCases)
     {
-        EXPECT_THAT(reasonOf<Failure>([&] { (void)planAccount(std::get<0>(oCase), std::get<1>(oCase)); }),
+        const AccountSpec& oSpec = std::get<1>(oCase);
+        SCOPED_TRACE(std::get<0>(oCase).m_strKey + ": host '" + oSpec.m_strHost + "', user '" + oSpec.m_strUser +
+                     "', interface '" + oSpec.m_strInterface + "'");
+        EXPECT_THAT(reasonOf<Failure>([&] { (void)planAccount(std::get<0>(oCase), oSpec); }),
                     HasSubstr(std::get<2>(oCase)));
     }
     // Own-provider URLs that are refused: no scheme, a scheme other than https, no host, a space,
@@ -263,6 +311,7 @@
     };
     for (const auto& [pUrl, strUser, pPassword, pServerAddr, pUserColumn, pPasswordColumn] : oCases)
     {
+        SCOPED_TRACE(std::string(pUrl) + ": user '" + strUser + "', password '" + pPassword + "'");
         // makeOwnProvider's second argument is true exactly when the case has a user name.
         AccountPlan oPlan = planAccount(makeOwnProvider(pUrl, !strUser.empty()), makeAccount("a.example", strUser));
         EXPECT_EQ(oPlan.m_oRow.getValue("ServerAddr").getText(), pServerAddr);
@@ -320,17 +369,16 @@
 {
     // Counts the compared columns, so the final bound proves that the loops compared something.
     std::size_t uiSame = 0;
-    for (const Provider& oProvider : served())
-    {
-        for (const bool bDual : {false, true})
+    forEachServed(
+        [&uiSame](const Provider& a_oProvider, bool a_bDual)
         {
             // Providers whose user is the host get no user name, so only the host changes below.
-            AccountSpec oSpec = makeAccount("home.example.org", oProvider.m_bUserIsHost ? "" : "al ice");
-            oSpec.m_strZone = hasPlaceholder(oProvider.m_strUrl, "<zone>") ? "example.org" : "";
+            AccountSpec oSpec = makeAccount("home.example.org", a_oProvider.m_bUserIsHost ? "" : "al ice");
+            oSpec.m_strZone = hasPlaceholder(a_oProvider.m_strUrl, "<zone>") ? "example.org" : "";
             // Unlike the first test, this one does not skip providers without a dual URL; it just
             // runs them without dual.
-            oSpec.m_bDual = bDual && !oProvider.m_strUrlDual.empty();
-            korrin::ValueList oRow = planAccount(oProvider, oSpec).m_oRow;
+            oSpec.m_bDual = a_bDual && !a_oProvider.m_strUrlDual.empty();
+            korrin::ValueList oRow = planAccount(a_oProvider, oSpec).m_oRow;
             AccountChange oChange;
             // The same new host goes into both the change and the spec, so planning the spec
             // afresh gives the row that the change should reach.
@@ -342,75 +390,93 @@
                 oChange.m_strUser = oSpec.m_strUser = "b&b";
             }
             // Every column named by the change plan is written into the old row in turn.
-            for (const auto& [strColumn, oValue] : planChange(oRow, &oProvider, oChange).m_oColumns)
+            for (const auto& [strColumn, oValue] : planChange(oRow, &a_oProvider, oChange).m_oColumns)
             {
                 oRow = change(oRow, strColumn.c_str(), oValue.getText());
             }
-            // Each column of the fresh plan must hold the same text in the changed row. Columns
-            // that the fresh plan lacks are not compared.
-            for (const auto& [strColumn, oValue] : planAccount(oProvider, oSpec).m_oRow)
+            // Each column of the fresh plan must be in the changed row with the same text. As both
+            // have equally many, the changed row has no column that the fresh plan lacks.
+            const korrin::ValueList oFresh = planAccount(a_oProvider, oSpec).m_oRow;
+            EXPECT_EQ(oRow.size(), oFresh.size());
+            for (const auto& [strColumn, oValue] : oFresh)
             {
-                EXPECT_EQ(textOf(oRow, strColumn), oValue.getText()) << oProvider.m_strKey << strColumn;
+                // textOf gives an empty text for a missing column, too.
+                EXPECT_TRUE(oRow.hasValue(strColumn)) << strColumn;
+                EXPECT_EQ(textOf(oRow, strColumn), oValue.getText()) << strColumn;
                 ++uiSame;
             }
-        }
-    }
+        });
     // The product includes the two dual passes and the lower bound of 40 served providers.
     EXPECT_GE(uiSame, 2 * 40 * 9U);
 }
 
 TEST(AccountChange, TouchesNothingElse)
 {
+    // oOwn is the ready row with a user name. oBroken has an invalid host and URL, which a change
+    // of other columns must not bring up.
+    const korrin::ValueList oOwn = change(g_oReady, "AccountUserName", "bob");
+    korrin::ValueList oBroken = change(change(oOwn, "Hostname", "not a host"), "ServerAddr", "no URL");
+    oBroken = change(oBroken, "UnchangedResultSubString", "nochg");
+    // Each case asks for one thing, so its plan must hold that column and no other one.
+    const std::vector<ChangeCase> oCases{
+        {"host", oOwn, [](AccountChange& a_oChange) { a_oChange.m_strHost = "b.example"; }, "Hostname=b.example "},
+        {"user name", oOwn, [](AccountChange& a_oChange) { a_oChange.m_strUser = "eve"; }, "AccountUserName=eve "},
+        {"unchanged text",
+         g_oReady,
+         [](AccountChange& a_oChange) { a_oChange.m_strUnchanged = "same"; },
+         "UnchangedResultSubString=same "},
+        {"interface of a broken row",
+         oBroken,
+         [](AccountChange& a_oChange) { a_oChange.m_strInterface = "ppp1"; },
+         "Interface=ppp1 "},
+        {"no expected text in a broken row",
+         oBroken,
+         [](AccountChange& a_oChange) { a_oChange.m_strExpect = ""; },
+         "ExpectedResultSubString= While no text"},
+    };
+    for (const ChangeCase& oCase : oCases)
+    {
+        SCOPED_TRACE(oCase.m_pCase);
+        ChangePlan oPlan;
+        EXPECT_NO_THROW(oPlan = planCase(oCase));
+        EXPECT_EQ(oPlan.m_oColumns.size(), 1U);
+        EXPECT_THAT(textOfPlan(oPlan), testing::StartsWith(oCase.m_pExpected));
+    }
+}
+
+TEST(AccountChange, RefusesWhatCannotWork)
+{
     // oOwn is the ready row with a user name. oGnudip turns it into a gnudip row whose host begins
-    // with "bob.". oBroken has an invalid host and URL, which a change of other columns must not
-    // bring up.
+    // with "bob.".
     const korrin::ValueList oOwn = change(g_oReady, "AccountUserName", "bob");
     const korrin::ValueList oGnudip =
         change(change(change(oOwn, "ServiceType", "gnudip"), "ServerAddr", "g.example"), "Hostname", "bob.example");
-    korrin::ValueList oBroken = change(change(oOwn, "Hostname", "not a host"), "ServerAddr", "no URL");
-    oBroken = change(oBroken, "UnchangedResultSubString", "nochg");
-    using Change = void (*)(AccountChange&);
-    const Change host = [](AccountChange& a_oChange) { a_oChange.m_strHost = "b.example"; };
-    const Change user = [](AccountChange& a_oChange) { a_oChange.m_strUser = "eve"; };
-    const Change colon = [](AccountChange& a_oChange) { a_oChange.m_strUser = "e:e"; };
-    const Change interface = [](AccountChange& a_oChange) { a_oChange.m_strInterface = "ppp1"; };
-    const Change noText = [](AccountChange& a_oChange) { a_oChange.m_strExpect = ""; };
-    const Change unchanged = [](AccountChange& a_oChange) { a_oChange.m_strUnchanged = "same"; };
-    // Each case holds a row, a change, and the text expected either at the start of the rendered
-    // plan (each column as Name=value, then the first note) or within the Failure message.
-    const std::vector<std::tuple<korrin::ValueList, Change, const char*>> oCases{
-        {oOwn, host, "Hostname=b.example "},
-        {oOwn, user, "AccountUserName=eve "},
-        {oOwn, colon, "must not contain ':'"},
-        {g_oReady, user, "where that is cannot be told"},
-        {g_oReady, unchanged, "UnchangedResultSubString=same "},
-        {change(g_oReady, "ExpectedResultSubString", ""), unchanged, "has no effect"},
-        {oGnudip, user, "does not begin with 'eve.'"},
-        {oGnudip, unchanged, "answers with a code"},
-        {oBroken, interface, "Interface=ppp1 "},
-        {oBroken, noText, "ExpectedResultSubString= While no text"},
-    };
-    for (const auto& [oRow, pChange, pExpected] : oCases)
-    {
-        AccountChange oChange;
-        pChange(oChange);
-        std::string strText;
-        // A case passes either as a plan whose text starts with pExpected or as a Failure that
-        // contains it. The cases therefore do not fix whether a change must throw.
-        try
-        {
-            const ChangePlan oPlan = planChange(oRow, recogniseProvider(shipped(), oRow), oChange);
-            for (const auto& [strColumn, oValue] : oPlan.m_oColumns)
-            {
-                strText += strColumn + "=" + oValue.getText() + " ";
-            }
-            strText += oPlan.m_oNotes.empty() ? "" : oPlan.m_oNotes.front();
-            EXPECT_THAT(strText, testing::StartsWith(pExpected));
-        }
-        catch (const Failure& oError)
-        {
-            EXPECT_THAT(oError.what(), HasSubstr(pExpected));
-        }
+    const std::vector<ChangeCase> oCases{
+        {"colon in the user name",
+         oOwn,
+         [](AccountChange& a_oChange) { a_oChange.m_strUser = "e:e"; },
+         "must not contain ':'"},
+        {"user name of a row without one",
+         g_oReady,
+         [](AccountChange& a_oChange) { a_oChange.m_strUser = "eve"; },
+         "where that is cannot be told"},
+        {"unchanged text without an expected one",
+         change(g_oReady, "ExpectedResultSubString", ""),
+         [](AccountChange& a_oChange) { a_oChange.m_strUnchanged = "same"; },
+         "has no effect"},
+        {"user name that a gnudip host does not begin with",
+         oGnudip,
+         [](AccountChange& a_oChange) { a_oChange.m_strUser = "eve"; },
+         "does not begin with 'eve.'"},
+        {"unchanged text for gnudip",
+         oGnudip,
+         [](AccountChange& a_oChange) { a_oChange.m_strUnchanged = "same"; },
+         "answers with a code"},
+    };
+    for (const ChangeCase& oCase : oCases)
+    {
+        SCOPED_TRACE(oCase.m_pCase);
+        EXPECT_THAT(reasonOf<Failure>([&] { (void)planCase(oCase); }), HasSubstr(oCase.m_pExpected));
     }
 }
 
